The ownership checks in the wide stream buffer tests can pass for the wrong reason. The frozen-buffer test calls both `freeze()` and `str()`, and `str()` also freezes, so neither call is shown to keep the block from being released. The growth test only counts releases and does not check which block was released. Please make these tests establish that `freeze()` alone keeps the block, that `str()` alone does, that each growth releases the block it replaces, and that `freeze(false)` lets the buffer grow and release again. Existing checks must not become weaker.

The test of the frozen buffer claims two things: a frozen buffer does not grow, and it does not release its array. The first claim is checked properly. After `buffer.freeze()` the test writes 40 characters, expects the stream to go bad, and expects `sizes` to hold a single 32. The second claim is weaker than it looks, because of the way the test obtains the pointer it inspects afterwards.

The pointer comes from `kept = buffer.str()`, called just before the buffer goes out of scope. The buffer's header says that `str()` freezes the buffer and hands the array to the caller. By the time the destructor runs, the buffer has therefore been frozen twice, once by `freeze()` and once by `str()`. The empty `released` vector shows that at least one of them works, but not which one.

Each call hides a fault in the other. Suppose `freeze()` stopped growth but did not stop the release at destruction. The later `str()` would still protect the block, and the test would pass. Suppose instead that `str()` returned the pointer without freezing. The earlier `freeze()` would protect the block, and the test would pass again. Each call has to be exercised in a test where the other does not occur.

To drop `str()` from the frozen test, I need another source for the block's address. `AllocLog` is the natural one, since every block passes through its `Alloc` function. Today `Alloc` records only the count and returns `new wchar_t[n]` directly, so the address is lost. Recording it in a vector called `allocated`, in the same order as `sizes`, gives the tests an address that owes nothing to the buffer's own account. The constructor has to clear that vector as well, or addresses from one test would leak into the next.

An alternative is to read the address from the buffer before it is destroyed, through a derived class that exposes `pbase()`. That would add a helper type for a single value and would still rely on the buffer to report its own block. The allocation function already knows the answer, so extending the log is smaller and more independent.

The log also helps the growth test. At present that test expects `released.size()` to be 4 after 145 characters and 5 after the buffer is gone. Its comment says that each growth releases the block it replaces, but a count cannot confirm that. Call the five blocks A to E, with sizes 32, 64, 96, 144 and 216. Any four entries in `released` satisfy the present check, including a list that names B twice and omits A.

With the addresses recorded, the expectation becomes exact. While the buffer lives, `released` must equal A, B, C, D in that order, and once it is destroyed, `released` must equal the whole of `allocated`. I build the first list by copying `allocated` and resizing it to 4. This also behaves sensibly if the number of allocations is wrong, because `resize` either cuts the list or pads it with null pointers. The comparison then simply fails, and the rest of the test still runs. The old count of 4 is implied by the equality, and the explicit count of 5 stays.

The element type of these vectors matters for failure output. GoogleTest prints a `wchar_t*` as the text it points to, reading up to a terminator. The recorded blocks have no guaranteed terminator, and the released ones no longer exist, so a failing comparison of `wchar_t*` values could turn a clear mismatch into a crash. I therefore keep both vectors as `void*`, which is printed as an address. The only cost is one `static_cast` back to `wchar_t*` in the frozen test.

In the frozen test the order of the checks after the inner scope also matters. Today `EXPECT_TRUE(AllocLog::released.empty())` lets the test continue after a failure, so it would go on to read `kept` and delete it, although the buffer has already released it. With `ASSERT_TRUE` the test stops at the real finding. A second assertion, that exactly one block was allocated, comes before the first element of `allocated` is used.

The content check can be sharper too. The block holds 32 characters, and the stream receives "abc" followed by 40 times `x`. Today only the first three characters are compared, so garbage in the other 29 positions would pass. The new expectation is "abc" followed by 29 times `x`, over the full 32 characters. This agrees with the existing `pcount()` of 32 and with the comment that 29 of the 40 characters fit.

`str()` then needs a test of its own, since the frozen test no longer calls it. It writes "abc", confirms that the `Frozen` bit in `state()` is clear, calls `str()` without a preceding `freeze()`, and confirms that the bit is set. After the buffer is destroyed nothing may have been released, and the returned pointer must be the one block that was allocated. The test then deletes the block, because the caller owns it. The current test already passes the result of `str()` to `delete[]`, so the pointer being the start of the block is nothing new.

The opposite direction deserves a check as well, because `freeze` takes a flag and ownership should come back with `freeze(false)`. I fill the 32 places, freeze, and write one more character, which must fail and leave `pcount()` at 32. The stream must be cleared before the next write, since a bad stream would refuse the character whatever the buffer does. After `freeze(false)` the same character has to fit, giving sizes 32 and 64 and a `pcount()` of 33. Both blocks must be released by the end. The 64 follows from the growth rule, because half of 32 is less than the minimum step of 32.

None of this alters the buffer or asks anything new of it. The expectations follow from the header's description of `freeze`, `str` and growth, and from sizes that the growth test already pins down. The implementation of `freeze(false)` probably just clears the flag, and running the suite will confirm that. The result is that a mistake in either freezing path, or a release of the wrong block, now fails in the test whose name describes it.

@@ -17,13 +17,18 @@
 
 using WideBuffer = Ovo::basic_strstreambuf<wchar_t>;
 
-// Records what the buffer allocates and releases.
+// Records what the buffer allocates and releases, each in order. The blocks are kept as void*
+// because gtest prints a wchar_t* as the text it points to, and these blocks need not be
+// terminated or even exist any more when a check fails.
 struct AllocLog {
     static inline std::vector<std::size_t> sizes;
-    static inline std::vector<wchar_t*> released;
+    static inline std::vector<void*> allocated;
+    static inline std::vector<void*> released;
     static wchar_t* Alloc(std::size_t n) {
+        wchar_t* const p = new wchar_t[n];
         sizes.push_back(n);
-        return new wchar_t[n];
+        allocated.push_back(p);
+        return p;
     }
     static void Release(wchar_t* p) {
         released.push_back(p);
@@ -31,6 +36,7 @@
     }
     AllocLog() {
         sizes.clear();
+        allocated.clear();
         released.clear();
     }
 };
@@ -85,34 +91,79 @@
         // added: 96 + 48 = 144 and 144 + 72 = 216. The 145th character forces the last step.
         EXPECT_EQ(AllocLog::sizes, (std::vector<std::size_t>{32, 64, 96, 144, 216}));
         // Each growth releases the block it replaces; the fifth goes with the buffer.
-        EXPECT_EQ(AllocLog::released.size(), 4u);
+        std::vector<void*> replaced = AllocLog::allocated;
+        replaced.resize(4); // all but the block in use
+        EXPECT_EQ(AllocLog::released, replaced);
         std::wistream in(&buffer);
         std::wstring back;
         in >> back;
         EXPECT_EQ(back, expected);
     }
     EXPECT_EQ(AllocLog::released.size(), 5u);
+    EXPECT_EQ(AllocLog::released, AllocLog::allocated);
 }
 
 TEST(basic_strstreambuf, FrozenBufferNeitherGrowsNorIsReleased) {
     AllocLog log;
-    wchar_t* kept = nullptr;
     {
         WideBuffer buffer(&AllocLog::Alloc, &AllocLog::Release);
         std::wostream out(&buffer);
         out << L"abc";
+        // str() would freeze the buffer too, so this test must not call it: freeze() alone has to
+        // keep the block.
         buffer.freeze();
         // Only 29 of the 40 characters fit beside "abc" in the 32 already allocated.
         out << std::wstring(40, L'x');
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(AllocLog::sizes, std::vector<std::size_t>{32});
         EXPECT_EQ(buffer.pcount(), 32);
-        kept = buffer.str();
     }
-    EXPECT_TRUE(AllocLog::released.empty());
-    EXPECT_EQ(std::wstring(kept, 3), L"abc");
+    // If the block was released after all, there is nothing left to read or delete.
+    ASSERT_TRUE(AllocLog::released.empty());
+    ASSERT_EQ(AllocLog::allocated.size(), 1u);
+    wchar_t* const kept = static_cast<wchar_t*>(AllocLog::allocated[0]);
+    EXPECT_EQ(std::wstring(kept, 32), L"abc" + std::wstring(29, L'x'));
     // Freezing left the block to the test; delete[] matches the new[] in Alloc.
     delete[] kept;
+}
+
+TEST(basic_strstreambuf, StrAloneFreezesTheBufferAndHandsOverItsBlock) {
+    AllocLog log;
+    wchar_t* given = nullptr;
+    {
+        WideBuffer buffer(&AllocLog::Alloc, &AllocLog::Release);
+        std::wostream out(&buffer);
+        out << L"abc";
+        EXPECT_EQ(buffer.state() & WideBuffer::Frozen, 0u);
+        given = buffer.str();
+        EXPECT_NE(buffer.state() & WideBuffer::Frozen, 0u);
+    }
+    ASSERT_TRUE(AllocLog::released.empty());
+    ASSERT_EQ(AllocLog::allocated, std::vector<void*>{given});
+    EXPECT_EQ(std::wstring(given, 3), L"abc");
+    delete[] given;
+}
+
+TEST(basic_strstreambuf, UnfrozenBufferGrowsAndReleasesAgain) {
+    AllocLog log;
+    {
+        WideBuffer buffer(&AllocLog::Alloc, &AllocLog::Release);
+        std::wostream out(&buffer);
+        out << std::wstring(32, L'x'); // fills the first block
+        buffer.freeze();
+        out.put(L'y');
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.pcount(), 32);
+        // A bad stream would refuse the next character whatever the buffer does.
+        out.clear();
+        buffer.freeze(false);
+        out.put(L'y');
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.pcount(), 33);
+        EXPECT_EQ(AllocLog::sizes, (std::vector<std::size_t>{32, 64}));
+    }
+    // The first block goes with the growth, the second with the buffer.
+    EXPECT_EQ(AllocLog::released, AllocLog::allocated);
 }
 
 TEST(basic_ostrstream, StoresWhatFitsAndFailsBeyond) {
